A service's image path may begin with %SystemRoot%, but the variable is only recognised as the very first text. A quoted path such as "%SystemRoot%\My App\a.exe" -x, the usual way to write a path with blanks, keeps the variable as literal text, and so does a path that begins with %windir%. Such services cannot find their program. Both forms should lead to the root folder.

Expand takes as many characters from the start of imagePath as kSystemRootVariable has, compares them with EqualNames, and returns the text unchanged when they differ. A quoted path therefore never matches, because its first character is the quote and the variable starts one position later. %windir% never matches either, because only one name is known. On Windows both variables name the same folder, so a record that uses %windir% has a clear meaning here as well.

Take a root folder of /srv/win, which WindowsPath writes as \srv\win. For "%SystemRoot%\My App\a.exe" -x with its quotes, the 12 characters that are compared today are the quote and %SystemRoot without the closing percent sign, so the variable stays in the line. The program then becomes a relative path that contains a literal %SystemRoot%, and the anchoring at the system folder makes it a file that most likely does not exist. With the new Expand, the line becomes "\srv\win\My App\a.exe" -x, with the quotes still around the program. Likewise, %windir%\a.exe is returned as it is today and becomes \srv\win\a.exe.

I put the names in an array, kRootVariables, and let RootVariableLength return how many characters the matching name takes, or 0 when none matches. Expand needs that length to cut the variable off, and the two names differ in length. Expand sets an opening quote aside, looks for a variable right after it, and puts the quote back in front of the root folder. Removing the quotes instead would be worse: the program part of an unquoted line has to be found by guessing, and the quotes already say where it ends. I also prefer this to a general expansion of environment variables. That would make the result depend on whatever the starting process has in its environment, and it would change arguments that contain percent signs.

The other cases keep their results. An unquoted %SystemRoot% still gives the root folder followed by the rest, in any case of letters, since EqualNames still does the comparison. Text without either variable at the start comes back unchanged, including a quoted absolute path and an empty string. The text is only examined at its start or just after one opening quote, so a variable further along, for example in an argument, remains literal. Both keepers get their words from ProgramWords, so they pick up the new forms without a change of their own. The comment at the top of the file mentions only %SystemRoot% and has to name the new forms.

A test should set WIN_ROOT to a folder of its own and call ProgramWords. It should pin down the quoted %SystemRoot% path with a blank and an argument, which gives two words, and %windir% both with and without quotes. It should also check that a variable in an argument is left alone and that the unquoted %SystemRoot% form still gives the same path.

@@ -1,9 +1,9 @@
 /*
  * Turns a service record's image path into a command line and chooses the environment variables
- * its process inherits. ProgramWords expands a leading %SystemRoot%, quotes the program part of an
- * unquoted line, and splits it as a Windows command line. It then converts the program to a POSIX
- * path anchored at the system folder. RequireTrustedProgram checks that first word, so it needs a
- * non-empty result.
+ * its process inherits. ProgramWords expands a leading %SystemRoot% or %windir%, also after an
+ * opening quote, quotes the program part of an unquoted line, and splits it as a Windows command
+ * line. It then converts the program to a POSIX path anchored at the system folder.
+ * RequireTrustedProgram checks that first word, so it needs a non-empty result.
  */
 #include "platform/service/service_program.h"
 
@@ -23,14 +23,26 @@
 namespace platform {
 namespace {
 
-constexpr std::wstring_view kSystemRootVariable = L"%SystemRoot%";
+// The variables that stand for the root folder. On Windows both name the same folder.
+constexpr std::wstring_view kRootVariables[] = {L"%SystemRoot%", L"%windir%"};
 
-// For example, "%SystemRoot%\a.exe" becomes the Windows path of the root folder followed by
-// "\a.exe". Text without that prefix is returned unchanged.
+// The length of the root folder's variable at the start of the text; 0 when there is none.
+std::size_t RootVariableLength(std::wstring_view text) {
+  for (const std::wstring_view variable : kRootVariables) {
+    if (EqualNames(text.substr(0, variable.size()), variable)) return variable.size();
+  }
+  return 0;
+}
+
+// For example, %SystemRoot%\a.exe becomes the Windows path of the root folder followed by \a.exe.
+// The variable may also follow an opening quote, which is kept. Text that does not begin in one of
+// these ways is returned unchanged.
 std::wstring Expand(std::wstring_view imagePath) {
-  const std::wstring_view start = imagePath.substr(0, kSystemRootVariable.size());
-  if (!EqualNames(start, kSystemRootVariable)) return std::wstring(imagePath);
-  return WindowsPath(RootFolder()) + std::wstring(imagePath.substr(kSystemRootVariable.size()));
+  const std::wstring_view quote = imagePath.substr(0, imagePath.starts_with(L'"') ? 1 : 0);
+  const std::wstring_view path = imagePath.substr(quote.size());
+  const std::size_t length = RootVariableLength(path);
+  if (length == 0) return std::wstring(imagePath);
+  return std::wstring(quote) + WindowsPath(RootFolder()) + std::wstring(path.substr(length));
 }
 
 bool IsProgram(const std::wstring& path) {
